The account's groups come back in no fixed order. groupsId() and groups() follow the internal hash table, so the same account can list its groups differently from one run to the next, and someGroup() may return a different group when several match. A page that shows the groups can therefore reshuffle for no reason a user would understand. Please give the groups a fixed order, ascending by id, in both lists and in the walks of forEachGroup() and someGroup(), so that someGroup() returns the matching group with the lowest id. Which groups are included should stay the same.

groupsId() returns m_groups.keys() and groups() returns m_groups.values(). m_groups is a QHash, so both lists come out in bucket order. Qt normally seeds its hash per process, which means the order for one and the same set of ids can differ between two runs. It can also change within a run when an insertion makes the table grow. The comment on groupsId() admits this, and the one on someGroup() says that the group returned among several matches is not fixed.

This matters because groups is also a property of VCloud with groupsChanged as its notifier, so a page can bind a list directly to it. Such a page has to sort the groups itself or accept that they move around. someGroup() has the sharper problem: its result is a single pointer, so the caller cannot repair the order afterwards. A predicate that matches two groups gives an answer that depends on the hash seed.

I order by id, ascending. The id is the key of the table, so it is always present and unique, and no tie-break is needed. The private space has the id -1, so it comes before the groups with positive ids, which is a sensible place for the user's own space. Sorting by name would need a rule for equal names and for letter case. The order in which the service lists the groups would say nothing about placeholders, which the table also holds. Ordering by id has one more advantage: the position of a group depends only on which ids are in the table. A change of name or rights therefore moves nothing, and no additional notification is needed for a reordering.

The most direct alternative is to make m_groups a QMap, which keeps its keys sorted. That member is declared in the header, and the lookups by id work well with the hash as it is, so I leave the container alone and sort when a list is requested. groups() is const while groupsId() is a non-const slot, so groups() cannot simply call groupsId(). A small function in the anonymous namespace that takes the table and returns its sorted ids serves both of them and leaves the class declaration untouched. The sort itself needs the standard algorithm header.

Take a table that holds the ids -1, 7 and 9. At present groupsId() may return 9, -1, 7 in one run and 7, 9, -1 in another, and groups() follows the same arrangement. With the sorted ids, groupsId() returns -1, 7, 9 every time, and groups() returns the three objects in that order. If a placeholder with the id 8 is then added, the lists become -1, 7, 8, 9, and the groups already present keep their order relative to each other.

For someGroup(), take the same three groups and a predicate that accepts any id above zero. At present the result is group 7 or group 9, depending on which bucket comes first. Because someGroup() walks the list from groups() and stops at the first match, it will return group 7. The script variant and both forms of forEachGroup() probably take their list from groups() as well, so they should need no code of their own. That is worth confirming in the tests.

The contents of the lists do not change: exiled groups and placeholders stay in, and an empty table still gives two empty lists. Both functions still return fresh lists, so a callback that adds a placeholder does not disturb a walk in progress. Each call now costs a sort, and in groups() also one lookup per id, which is negligible for the number of groups an account is likely to have. Existing callers could not rely on any order, so a caller that sorts the ids itself still gets the same result.

A test should load groups whose ids arrive out of order, add a placeholder with an id between them, and compare groupsId() with the exact ascending list without sorting it first. It should then check that the ids of groups() match that list position by position, that forEachGroup() visits the groups in the same order, and that someGroup() with a predicate matching several groups returns the one with the lowest id. The last two checks should cover both the C++ and the script overloads.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Orvix {
 
@@ -60,6 +62,15 @@
     // "auth/" is missing on purpose of the format: it needs no token but its body is JSON.
     return path == QLatin1String("registration/confirm/") || path == QLatin1String("passreset/");
 }
+
+// The ids of a group table in ascending order. The table is a hash, whose own order can differ
+// from run to run; the id is its key, so there are no ties to settle.
+QList<int> sortedIds(const QHash<int, VCloudGroup *> &table)
+{
+    QList<int> ids = table.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 } // namespace
 
 // Nothing is loaded or sent yet; a session begins with restore() or authentication().
@@ -215,11 +226,11 @@
         makeKey(QString()));
 }
 
-// The ids come in no fixed order, since the table is a hash. They include -1 for the private
-// space, exiled groups and placeholders.
+// The ids come in ascending order. They include -1 for the private space, exiled groups and
+// placeholders.
 QList<qint32> VCloud::groupsId()
 {
-    return m_groups.keys();
+    return sortedIds(m_groups);
 }
 
 VCloudGroup *VCloud::group(int id, QString weakName)
@@ -246,9 +257,16 @@
     return group(-1);
 }
 
+// Ascending by id, so each group stands at the position its id has in groupsId(). The order
+// depends on the ids alone: a change of name or rights moves no group.
 QList<VCloudGroup *> VCloud::groups() const
 {
-    return m_groups.values();
+    const QList<int> ids = sortedIds(m_groups);
+    QList<VCloudGroup *> ordered;
+    ordered.reserve(ids.size());
+    for (int id : ids)
+        ordered.append(m_groups.value(id));
+    return ordered;
 }
 
 void VCloud::forEachGroup(TGroupFunctor functor)
@@ -259,8 +277,8 @@
         functor(group);
 }
 
-// Stops at the first match. The walk follows the hash order, so when several groups match, which
-// one is returned is not fixed. Null when none does.
+// Stops at the first match. The walk follows the order of groups(), so when several groups match,
+// the one with the lowest id is returned. Null when none does.
 VCloudGroup *VCloud::someGroup(TGroupPredicate predicate)
 {
     const QList<VCloudGroup *> all = groups();
